The library fuzz target hardly tests how bad requests are refused. Sample and millivolt reads always get a buffer with room to spare, and the only range past the end that is tried starts right at the end. It should also cover reads into a buffer one item too small, ranges that start inside and run over the end, and counts so large that the range's end overflows.

CheckSlice gives both vectors Count * Per + 1 elements and passes the full vector size as the capacity, so both reads have one item more than they need. A slice of 5 samples with TT_CHANNEL_BOTH takes 10 items and gets a capacity of 11. The library's header promises that a buffer too small is an error and never an overrun, with TT_ERROR_BUFFER as the status, but these reads cannot exercise that promise. If the capacity test were off by one, or ignored the doubled item count for two channels, CheckSlice would still pass.

The range check in CheckRecording is similarly narrow. It asks for one sample starting at N and expects TT_ERROR_RANGE, which a library that only compares the start with the sample count would also satisfy. Two other shapes matter: a range that starts at a valid sample and ends just past the last one, and a range whose end wraps around in 64 bits. With N equal to 100, a count of UINT64_MAX from sample 100 gives a wrapped sum of 99, which a naive comparison of the sum with 100 accepts.

For the short buffer I stay in CheckSlice, because after the comparison loop K is exactly the number of items the slice takes. Repeating both reads with a capacity of K - 1 makes the buffer the only thing wrong, so TT_ERROR_BUFFER is the one right answer. In the example above the capacity becomes 9. The vectors keep their real size, so the pointer stays valid even when K is 1 and the capacity is 0. I also mark the item at K - 1 first, with the complement of the right sample and with NaN for the millivolts. A write past the stated capacity then shows even without a sanitizer. When K is 0 no smaller capacity exists, so the function returns there.

For the ranges, each request must again be wrong in one way only, since the header does not say which error wins when two apply. The range running over the end gets a buffer of its full length: with N at 100 and a start of 97, it asks for 4 samples and has room for 4. A sample read of UINT64_MAX items cannot have an honest buffer, so I use tt_envelope for the wrapping case. One column of both channels needs only two doubles in each array, whatever the count is. An empty recording has no sample to start from, so the first case is skipped when N is 0. The envelope case still holds there, because any nonzero count is past the end.

The existing comparisons and the check at N stay as they are. The new random draw comes after CheckCalibrations, so the queries that a seed produces before it do not change. The comment in CheckSlice about each read getting the vector's size has to be narrowed, because the repeated reads get less.

@@ -73,8 +73,8 @@
 void CheckSlice(tt_recording* R, const TPlain& P, std::uint64_t From, std::uint64_t Count,
                 tt_channel Channel) {
     const std::size_t Per = Channel == TT_CHANNEL_BOTH ? 2 : 1;
-    // One spare element, so a zero-sample slice still passes a non-empty buffer. Each read gets
-    // that vector's size as its capacity.
+    // One spare element, so a zero-sample slice still passes a non-empty buffer. The reads whose
+    // values are compared get that vector's size as their capacity.
     std::vector<std::uint8_t> Samples(Count * Per + 1);
     std::vector<double> Mv(Count * Per + 1);
     if (tt_read_samples(R, From, Count, Channel, Samples.data(), Samples.size()) != TT_OK ||
@@ -90,6 +90,18 @@
             if (!SameBits(Mv[K], P.Millivolts(C, I))) Finding("a millivolt value differs");
             ++K;
         }
+    // K is now the number of items the slice takes. A capacity one short of it must be refused,
+    // and the item just past that capacity left alone: the marks put there differ from the right
+    // values, so that a write shows.
+    if (K == 0) return;
+    const std::uint8_t Mark = static_cast<std::uint8_t>(~Samples[K - 1]);
+    Samples[K - 1] = Mark;
+    Mv[K - 1] = NAN;
+    if (tt_read_samples(R, From, Count, Channel, Samples.data(), K - 1) != TT_ERROR_BUFFER ||
+        tt_read_millivolts(R, From, Count, Channel, Mv.data(), K - 1) != TT_ERROR_BUFFER)
+        Finding("a buffer one item too small was not refused");
+    if (Samples[K - 1] != Mark || !std::isnan(Mv[K - 1]))
+        Finding("a refused read wrote past its buffer");
 }
 
 void CheckEnvelope(tt_recording* R, const TPlain& P, std::uint64_t From, std::uint64_t Count,
@@ -184,6 +196,21 @@
     // A slice starting at N, even of one sample, must be refused as out of range.
     if (tt_read_samples(R, N, 1, TT_CHANNEL_A, &One, 1) != TT_ERROR_RANGE)
         Finding("a slice past the end was not refused");
+    // So must one that starts inside the recording and ends one sample past it. Its buffer is
+    // large enough, so the range alone is at fault.
+    if (N != 0) {
+        const std::uint64_t From = Random() % N;
+        std::vector<std::uint8_t> Over(N - From + 1);
+        if (tt_read_samples(R, From, Over.size(), TT_CHANNEL_A, Over.data(), Over.size()) !=
+            TT_ERROR_RANGE)
+            Finding("a slice running over the end was not refused");
+    }
+    // N + UINT64_MAX wraps to N - 1 when N is not 0, which must not pass for an end within the
+    // recording. An envelope of one column needs two doubles each way whatever the count.
+    double Lo[2], Hi[2];
+    if (tt_envelope(R, N, UINT64_MAX, 1, TT_CHANNEL_BOTH, TT_UNIT_SAMPLES, Lo, Hi, 2) !=
+        TT_ERROR_RANGE)
+        Finding("a range whose end overflows was not refused");
     if (tt_close(R) != TT_OK) Finding("closing failed");
     // After closing, the same pointer must be refused as a handle.
     if (tt_read_samples(R, 0, 0, TT_CHANNEL_A, &One, 1) != TT_ERROR_HANDLE)
